The second Smith chart must draw nothing and leave its flags alone with too few points, in TDR mode and in Port B mode. The tests barely check this, so a regression could slip through. Cover these cases as thoroughly as the first chart's.

The loop over smith_closed values 0 and 1 runs Smith() with a two-point scan, but never runs Smith_2() there. In TDR mode it does call Smith_2(), yet the checks that follow read only smith_win.instance and smith_closed, which belong to the first chart. The Port B test does look at smith2_win.instance and smith2_closed, but it starts only from smith2_closed = 1 and never looks at smith2_open. The header promises that Smith_2() draws nothing and changes no flag with fewer than 3 points, in Port B mode or in TDR mode, so the second chart's half of that promise is mostly unchecked.

Two slips show the gap. Suppose Smith_2() cleared smith2_closed before returning in TDR mode. With closed = 1 the present checks still pass, because smith_closed is still 1, while a check on smith2_closed sees 0 instead of 1 and fails. Suppose instead that it set smith2_closed to 1 before returning in Port B mode. The present test starts from 1 and expects 1, so it passes. Starting from 0 exposes the change.

I extend the existing loop rather than write a separate test for the second chart, because the scans, the TDR switch and both starting values are already there. Both closed flags take the same starting value, and each chart keeps its own open count. The existing checks on the first chart stay as they are. The Port B test gets the same loop over 0 and 1 and also expects smith2_open to be 0, the value the fixture sets before each test.

I call Smith_2() directly, as these tests already do. If it wrongly opened its window and waited, the test would probably hang rather than fail on a check, and the same holds for the direct calls to Smith(). The new checks therefore mainly catch changed flags and a window opened without waiting. The SUB checks stay after the loops.

@@ -293,18 +293,25 @@
 TEST_F(SmithTest, TooFewPointsOrTdrModeDrawNothing) {
   for (int closed : {0, 1}) {
     SetScan({{50, 0}, {100, 0}});
-    smith_closed = closed;
-    const int opens = smith_win.instance;
+    smith_closed = smith2_closed = closed;
+    const int opens = smith_win.instance, opens2 = smith2_win.instance;
     Smith();
+    Smith_2();
     EXPECT_EQ(smith_win.instance, opens);
     EXPECT_EQ(smith_closed, closed);
     EXPECT_EQ(smith_open, 0);
+    EXPECT_EQ(smith2_win.instance, opens2);
+    EXPECT_EQ(smith2_closed, closed);
+    EXPECT_EQ(smith2_open, 0);
     SetScan({{50, 0}, {100, 0}, {25, 0}});
     tdr_mode = 1;
     Smith();
     Smith_2();
     EXPECT_EQ(smith_win.instance, opens);
     EXPECT_EQ(smith_closed, closed);
+    EXPECT_EQ(smith2_win.instance, opens2);
+    EXPECT_EQ(smith2_closed, closed);
+    EXPECT_EQ(smith2_open, 0);
     tdr_mode = 0;
   }
   EXPECT_EQ(SUB, "");
@@ -439,11 +446,14 @@
 TEST_F(Smith2Test, PortBModeDrawsNothing) {
   SetScan({{50, 0}, {100, 0}, {25, 0}});
   PortB_on = 1;
-  smith2_closed = 1;
-  const int opens = smith2_win.instance;
-  Smith_2();
-  EXPECT_EQ(smith2_win.instance, opens);
-  EXPECT_EQ(smith2_closed, 1);
+  for (int closed : {0, 1}) {
+    smith2_closed = closed;
+    const int opens = smith2_win.instance;
+    Smith_2();
+    EXPECT_EQ(smith2_win.instance, opens);
+    EXPECT_EQ(smith2_closed, closed);
+    EXPECT_EQ(smith2_open, 0);
+  }
   EXPECT_EQ(SUB, "");
 }
 
